The messages of `quenmora import` are too vague. When the arguments are wrong, the usage line doesn't say which argument is at fault, and a refused `--into` value doesn't say whether the bank is built in or doesn't exist. When a file yields no presets, the reason lacks the usual "quenmora import:" prefix. With `--into`, the import note appears before the bank is written, so it can come just before a write error, and success never names the bank or the presets added. Please make these messages specific and truthful, keeping exit codes, accepted arguments and standard output as they are.

The argument loop in `parseImportArgs` has two accepting branches and one final `else` that returns false. A repeated `--into`, an `--into` with no value, an unknown option, an empty argument and a second file all end in that `else`, and a missing file ends in the closing `return !parsed.file.empty()`. `runImport` therefore has only a false result to work with, and it prints "quenmora import: expected FILE [--into N]" for all of them. The cause is known at the moment of refusal and then thrown away.

Take `quenmora import --into sounds.syx`, where the user forgot the bank index. The parser takes `sounds.syx` as the value of `--into`, the loop ends, and no file has been set. Today the user gets the bare usage line, which looks like what they typed. The new line reads "quenmora import: expected FILE [--into N]: no FILE is given", which points at the swallowed name. For `a.syx --out b`, the line ends in "unknown option --out".

I pass a `std::string& problem` out of the parser, the same convention the command-line helpers for finding presets already use. The two accepting branches stay exactly as they are, and only the refusing `else` is split by cause. That way the set of accepted argument lists cannot change: whatever reached the old `else` still returns false, just with a text attached. Restructuring the loop around each kind of argument would read a little more evenly, but it would put that guarantee at risk for a change that is only about wording.

The order of the refusal branches matters. By the time the second test for `--into` is reached, the accepting branch has already failed, so either `haveInto` is true or there is no following argument. If both hold, as in `a.syx --into 1 --into`, "given twice" is the better answer, because supplying a value would not help. What remains after the `--` options is either an empty argument or a second file name. An empty one gets its own text, since "unexpected argument" followed by nothing would be puzzling.

The existing usage text stays at the front and the reason follows a colon. The tool promises a one-line message with exit code 2, so a second line of explanation would be wrong. Keeping the old text whole also means that anything searching for the expected form still finds it.

The `--into` refusal joins two different situations in one condition: `parseBankIndex` fails, or the bank it finds has `isFactory` set. Both print "is not a user bank (see quenmora banks)". For a factory bank the user picked a real bank and needs to hear that it is read-only; for 99 or `abc` there is no such bank. I keep the result of `parseBankIndex` in a local, `known`, and append the matching reason. The short-circuit in the condition has to survive, because `bank` is still -1 when parsing fails and must not be used as an index. The same care applies when choosing the text, so the bank's name is read only when `known` is true.

Next are the messages from `importFile`. It uses one string for both outcomes: "Unknown file format" when nothing was found, and "3 presets imported" when it worked. `printMessage` writes either one bare, while the command's own errors start with "quenmora import: ". In a script's log a lone "The file is empty" does not say which program complained. I add `printFailure` for the zero-preset case in both modes and leave `printMessage` for notes. Prefixing everything inside `printMessage` would be shorter, but it would dress a successful import up as an error.

The order of events in the `--into` path is the most misleading part. `importFile` writes nothing to disk, yet its "3 presets imported" is printed before `appendPresets` runs. If the bank file cannot be written, the user reads that three presets were imported and then that the bank could not be written. I hold the note back until `written` is true. On a write failure only the write error appears, with its path and optional reason as before. The note about importing only the first 10000 presets is held back too, which is right, because none of them reached the bank file.

On success I add a line naming the destination, for example: Added to "User Bank": "Glass Pad" to "Low Brass". With a single preset the second name is left out. `presets` starts empty and a nonzero return means something was appended, so `front()` and `back()` are safe. I considered giving positions in the `N:M` form that other commands accept, but how M is counted would have to be checked first, and names are what people look for in a bank listing anyway.

That line goes to `err`, not `out`. Standard output of this command carries bank text in the printing mode, and with `--into` it carries nothing today. The tool treats `err` as the place for messages, so someone capturing standard output gets the same bytes as before.

Tests should pin down the reason for each refused argument form, together with `kExitUsage`, and the two different endings for a factory bank and an unknown index. A file without presets should give a prefixed line in both modes. For `--into`, a successful import should name the bank with the first and last preset and leave `out` empty, and a failed write should not contain the import note at all. One case with a single preset is worth having, since that is where the " to " part must disappear.

@@ -18,7 +18,8 @@
     std::string into; // empty: print the presets
 };
 
-bool parseImportArgs(const std::vector<std::string>& args, ImportArgs& parsed)
+// False with the reason in `problem`, worded to follow the expected form.
+bool parseImportArgs(const std::vector<std::string>& args, ImportArgs& parsed, std::string& problem)
 {
     bool haveInto = false;
     for (size_t i = 0; i < args.size(); ++i)
@@ -30,12 +31,28 @@
         }
         else if (parsed.file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0)
             parsed.file = args[i];
+        else if (args[i] == "--into")
+            problem = haveInto ? "--into is given twice" : "--into needs a bank index";
+        else if (args[i].rfind("--", 0) == 0)
+            problem = "unknown option " + args[i];
         else
+            problem = args[i].empty() ? "an argument is empty" : "unexpected argument " + args[i];
+        if (!problem.empty())
             return false;
     }
-    return !parsed.file.empty();
+    if (parsed.file.empty())
+        problem = "no FILE is given";
+    return problem.empty();
 }
 
+// Why a file gave no presets, in the form of the command's other errors.
+void printFailure(const juce::String& message, std::ostream& err)
+{
+    if (message.isNotEmpty())
+        err << "quenmora import: " << message << '\n';
+}
+
+// A note on an import that worked.
 void printMessage(const juce::String& message, std::ostream& err)
 {
     if (message.isNotEmpty())
@@ -47,9 +64,10 @@
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ImportArgs parsed;
-    if (!parseImportArgs(args, parsed))
+    std::string problem;
+    if (!parseImportArgs(args, parsed, problem))
     {
-        err << "quenmora import: expected FILE [--into N]\n";
+        err << "quenmora import: expected FILE [--into N]: " << problem << '\n';
         return kExitUsage;
     }
 
@@ -58,10 +76,12 @@
     {
         Bank imported;
         juce::String message;
-        const int count = importFile(file, imported.presets, imported.name, message);
+        if (importFile(file, imported.presets, imported.name, message) == 0)
+        {
+            printFailure(message, err);
+            return kExitFailure;
+        }
         printMessage(message, err);
-        if (count == 0)
-            return kExitFailure;
         out << writeBankText(imported).toStdString();
         return kExitOk;
     }
@@ -70,9 +90,14 @@
     // never leaves a half-done import behind.
     SoundLibrary library;
     int bank = -1;
-    if (!parseBankIndex(library, parsed.into, bank) || library.banks[static_cast<size_t>(bank)].isFactory)
+    const bool known = parseBankIndex(library, parsed.into, bank);
+    if (!known || library.banks[static_cast<size_t>(bank)].isFactory)
     {
-        err << "quenmora import: --into " << parsed.into << " is not a user bank (see quenmora banks)\n";
+        err << "quenmora import: --into " << parsed.into << " is not a user bank (see quenmora banks): ";
+        if (known)
+            err << library.banks[static_cast<size_t>(bank)].name.quoted() << " is built in and read-only\n";
+        else
+            err << "no bank has that index\n";
         return kExitUsage;
     }
     const juce::String refusal = library.saveRefusal(bank);
@@ -83,10 +108,11 @@
     }
     std::vector<Preset> presets;
     juce::String bankName, message;
-    const int count = importFile(file, presets, bankName, message);
-    printMessage(message, err);
-    if (count == 0)
+    if (importFile(file, presets, bankName, message) == 0)
+    {
+        printFailure(message, err);
         return kExitFailure;
+    }
     if (!library.appendPresets(bank, presets).written)
     {
         const juce::String why = library.saveRefusal(bank);
@@ -95,6 +121,13 @@
             << (why.isNotEmpty() ? ": " + why : juce::String()) << '\n';
         return kExitFailure;
     }
+    // Said only now: before the bank is written, nothing has been imported.
+    printMessage(message, err);
+    err << "Added to " << library.banks[static_cast<size_t>(bank)].name.quoted() << ": "
+        << presets.front().name.quoted();
+    if (presets.size() > 1)
+        err << " to " << presets.back().name.quoted();
+    err << '\n';
     return kExitOk;
 }
 
